When a stored-form collection test fails on a stream status, the output shows bare numbers, and the duplicates test doesn't say which flag value it was loading. In that test and the malformed-data test, failures should identify the case, name the status and give the error info, so they can be understood without looking up codes.

Both places compare `m.GetStatus()`, which is an int, so gtest prints only its value. In the malformed-data loop the message adds `c.What`, which identifies the case but not the meaning of the numbers. In the duplicates test, neither the status check nor the `ASSERT_EQ` on `s.GetCount()` carries a message. The count check expects 3 or 2 depending on `dups`, but a failed status check looks the same for both flag values. The stream also keeps an error info value, and neither place prints it.

The stream library already provides `StreamStatusName`, so I don't need a table of names in the test. A small helper can combine that name, the number and `GetErrorInfo()` into one text. I keep the number because `StreamStatusName` answers "stUnknown" for a code it does not know, and the number is then the only clue. I leave the comparisons on the integers: comparing names instead would make two different unknown codes look equal and so weaken the check.

In the duplicates test I prefer `SCOPED_TRACE` to a message on each check, because the trace covers the status check, the count check and whatever follows in the same loop body. It has to come after `s.Load(m)`, since its text is built at that point and must hold the status that loading left behind. The malformed-data loop has a single check, so a longer message on it is enough. That message also says whether `Get` returned an object or null, which helps to tell a refused object from one that was returned despite the error. It has to be built before `delete o`, and it only tests the pointer against null.

Suppose a malformed case expects `stLoadError` but the stream ends in `stReadError` with info 0 and a null result. Today the failure shows 2 against 8 and the text of `c.What`. With the new message it also reads "expected stLoadError, got stReadError (2), info 0, Get returned null". If the count is wrong with `dups` at 0, the failure gains a trace that starts with "duplicates flag 0" and gives the status. The expected values stay as they are, so a passing run behaves as before and no further test is needed.

@@ -21,6 +21,14 @@
 std::string Contents(MemoryStream& M)
 {
     return std::string(reinterpret_cast<const char*>(M.GetBuf()), M.GetSize());
+}
+
+// The status of a stream for a failure message: its name, its number (an unknown code has no name
+// of its own) and the error info.
+std::string StatusText(const Stream& S)
+{
+    return std::string(StreamStatusName(S.GetStatus())) + " (" + std::to_string(S.GetStatus()) + "), info " +
+           std::to_string(S.GetErrorInfo());
 }
 
 // A stored collection of Strings (a test class with its own class ID).
@@ -325,6 +333,8 @@
         m.Seek(0);
         TestSortedStrings s(StreamableInit);
         s.Load(m);
+        // Placed after Load, so that a failure below shows the flag and the status Load left.
+        SCOPED_TRACE(testing::Message() << "duplicates flag " << dups << ", status " << StatusText(m));
         EXPECT_EQ(m.GetStatus(), stOk);
         // With the flag 0 the second b is dropped and two items remain; with 1 all three stay.
         // Neither case is an error of the stream.
@@ -392,7 +402,10 @@
         m.Write(data.data(), static_cast<uint32_t>(data.size()));
         m.Seek(0);
         Streamable* o = m.Get();
-        EXPECT_EQ(m.GetStatus(), c.Status) << c.What;
+        // The info and the result of Get help to find the place that refused the data, or failed to.
+        EXPECT_EQ(m.GetStatus(), c.Status)
+            << c.What << ": expected " << StreamStatusName(c.Status) << ", got " << StatusText(m) << ", Get returned "
+            << (o != nullptr ? "an object" : "null");
         delete o;   // a half-read object stays safe to destroy
     }
 }
